On a screen that is taller than it is wide, the simulated banners come out far too big. At 720x1280 a standard 320x50 banner is about 1138 pixels wide, so it hangs off the screen, and the smart banner stays at 32 units however tall the screen is. Portrait layouts therefore cannot be judged against the test ads.

A fixed-size ad should have the same pixel size in portrait as in landscape, and the smart banner should get its taller heights on tall screens. A fixed-size ad too big for a very small screen should shrink to fit, keeping its proportions. Landscape screens with room for the ad should look as they do today.

The root of the problem is densityFor. It discards screenW and divides screenH by 360, which assumes that the height is the short side of the screen. That holds for a landscape phone, which is what the 720 pixel example in its comment describes. In portrait the height is the long side, so the density grows with the wrong dimension.

At 1280x720 the present code gives a density of 2.0, and a 320x50 banner becomes 640x100 pixels. With the same screen turned to 720x1280, the density becomes 1280 / 360, about 3.56. The same banner is then about 1138x178 pixels on a screen 720 pixels wide, and a 300x250 rectangle is about 1067x889. No placement can keep a box that wide on the screen.

The smart banner suffers in a less obvious way. Its units value is H / d, and d is itself H / 360 unless it has been raised to 1.0. So units comes to 360 for any height from 360 pixels up, and to the height itself below that. It never passes the 400 limit, which means that the 50 and 90 unit heights in the conditional cannot be reached. The conditional is evidently meant to tell tall screens from short ones, and the density calculation defeats it.

I take the shorter of the two sides as the basis for the density. Both orientations of a 1280x720 screen then give 2.0, so the fixed banner is 640x100 and the rectangle 600x500 in either one. For the smart banner at 720x1280, units becomes 640, hu becomes 50 and the height becomes 100 pixels. At 1080x2400 the density is 3, units is 800, and the banner takes the 90 unit step, which is 270 pixels. The limits in the conditional need no adjustment, because they start to work once the density is right.

I considered correcting only bannerRect, for example by limiting the width of a fixed ad to the screen. That would keep the box on the screen, but a banner would still fill the whole width in portrait instead of keeping its size, and the smart banner would still be stuck at 32 units. Other code may also scale by densityFor, probably the text and decoration that the drawing code puts on the ads, so the value itself has to be right. I still have to check that the drawing code looks sensible at the corrected density.

One overhang remains after that. The density is never allowed below 1.0, so on a very small screen a fixed ad can be larger than the screen in either orientation. A 300x250 rectangle on a 320x240 screen stays 300x250 today and is 10 pixels too tall. I shrink such an ad by one factor for both sides, here 240 / 250 or 0.96, which gives about 288x240. Limiting each side separately would be simpler, but it would distort the ad. Lowering the 1.0 minimum instead would give up the stated rule that units never shrink below a pixel, and would affect whatever else uses the density.

The factor is capped at 1, so it only ever shrinks an ad. When the ad fits, the multiplication is by exactly 1.0f and leaves the pixel values unchanged. An AdSize with zero width or height divides to infinity on a screen of ordinary size, and the cap turns that into 1 as well, so it needs no separate branch. The smart banner does not go through this step, because its width is the screen width already.

For a landscape or square screen the shorter side is the height, so densityFor returns what it returns today. The visible differences are limited to screens taller than wide, and to fixed-size ads that do not fit their screen. The signatures stay the same, and the drawing code already passes both screen dimensions to bannerRect, so callers need no adjustment. Drawing and hit testing share these rectangles, so they should move together.

The comments need attention too. The one in densityFor speaks of a 720 pixel tall screen, and so does the worked example for the smart banner, which would be wrong for a portrait screen of that height. I restate both with full screen dimensions. The overview at the top also gains a sentence on how sizes are chosen, since that rule now covers both orientations.

A test should pin densityFor at 2.0 for both 1280x720 and 720x1280, and at 1.0 when the shorter side is 300. For bannerRect it should expect 640x100 for the standard banner in both orientations, and smart heights of 64, 100 and 270 pixels at 1280x720, 720x1280 and 1080x2400. The rectangle on a 320x240 screen should be compared with a small tolerance, because 0.96 is not exact in floating point.

@@ -4,7 +4,9 @@
  * whose owner has died. full_ and page_ hold what covers the game; showing or closing either one
  * refreshes the input block, and a close handler runs only after its state is cleared, so it can
  * show the next ad. Hit tests, drawing and target lookup use the same rectangle functions, which
- * keeps what is seen and what is tapped in step.
+ * keeps what is seen and what is tapped in step. Ad sizes are scaled by the shorter side of the
+ * screen, so a fixed-size ad is as large in portrait as in landscape, and one that is too big for
+ * the screen is shrunk to fit.
  */
 #include "platform/ads_sim/ad_sim.h"
 
@@ -31,6 +33,13 @@
     if (s.size() < from + n) return false;
     return std::all_of(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(from + n),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The factor that makes a w by h box fit a W by H screen. Both sides take the same factor, so the
+// box keeps its proportions. It is never above 1: a box that fits already stays as it is.
+float fitScale(float w, float h, float W, float H) {
+    // An empty side divides to infinity, which the 1.0 in the list then beats.
+    return std::min({1.0f, W / w, H / h});
 }
 
 // prefix, 16-digit publisher, separator, 10-digit number.
@@ -55,10 +64,12 @@
 }
 
 float densityFor(int screenW, int screenH) {
-    (void)screenW;
-    // A 720 pixel tall screen gives 2.0. A 300 pixel one would give 0.83 and is raised to 1.0, so
-    // units never shrink below a pixel.
-    float d = static_cast<float>(screenH) / 360.0f;
+    // The shorter side counts, whichever way the screen is turned: a phone is about 360 units
+    // tall in landscape and 360 units wide in portrait.
+    const int shorter = std::min(screenW, screenH);
+    // 1280x720 and 720x1280 both give 2.0. A shorter side of 300 pixels would give 0.83 and is
+    // raised to 1.0, so units never shrink below a pixel.
+    const float d = static_cast<float>(shorter) / 360.0f;
     return d < 1.0f ? 1.0f : d;
 }
 
@@ -69,14 +80,21 @@
     if (size.smart) {
         // The smart banner's height follows the screen height in units, as phones do.
         const float units = H / d;
-        // On a 720 pixel tall screen d is 2, so units is 360, hu is 32 and the banner comes out 64
-        // pixels tall.
+        // On a 1280x720 screen d is 2, so units is 360, hu is 32 and the banner comes out 64
+        // pixels tall. Turned to 720x1280, d is still 2 but units is 640, so hu is 50 and the
+        // banner is 100 pixels tall. A 1080x2400 screen has d 3 and units 800, which takes the
+        // last step: 90 units, or 270 pixels.
         const float hu = units <= 400.0f ? 32.0f : (units <= 720.0f ? 50.0f : 90.0f);
         w = W;
         h = hu * d;
     } else {
-        w = static_cast<float>(size.width) * d;
-        h = static_cast<float>(size.height) * d;
+        const float fullW = static_cast<float>(size.width) * d;
+        const float fullH = static_cast<float>(size.height) * d;
+        // The density stops at 1.0, so a 300x250 rectangle would overhang a 320x240 screen. The
+        // factor is 0.96 there, and the ad comes out 288x240 pixels.
+        const float fit = fitScale(fullW, fullH, W, H);
+        w = fullW * fit;
+        h = fullH * fit;
     }
     using P = mobileads::AdPosition;
     // Starts as top centre; each case below changes only the axis that differs, which is why Top
